When a scenario command fails, the run leaves a message and an exit code, but no picture of the game at that moment. On an unattended machine, a line such as "expected X to be active, got inactive" is hard to interpret without seeing the screen.

Let people set the environment variable `RT_SCENARIO_FAILURE_DIR` to a folder. When a scenario command then fails, the last frame drawn should be saved there as a PNG named after the scenario and the failing line, and the output should say where it is. With the variable unset or empty, runs behave as they do today. Exit codes do not change.

A scenario can fail in two places in `before_frame`. Either `actions_.step(ctx)` returns `ActionStatus::Failed`, or `start()` returns a value for the command it was given. In both cases the code returns at once, and the frame loop gets an exit code. `platform` is in scope at both points, but nothing asks it for a picture. Today an image exists only if the scenario's author placed a `Screenshot` command before the failing line, which means knowing in advance where the run would break.

The picture has to be taken inside `before_frame`, at the moment of failure. `Platform::save_screenshot` writes the last frame drawn, and the driver is asked before the next frame runs. That drawn frame is therefore the closest view of the scene that the failed check or pointer command was looking at. Taking the picture later would mean keeping the run alive for another frame, which could change the scene and would delay the exit code.

The most obvious home would be `fail()`, since every failure message goes through it. However, `fail()` takes only a message, and `pressed()` calls it, for `aim()` too, without having a `Platform` at hand. Passing one through would change several signatures in the class declaration, for a concern that only the outermost function needs to know about. Both failure exits meet in `before_frame`, so I handle the picture there and leave `fail()` alone.

The two exits need slightly different handling. For a failed action I call `fail(ctx.error)` first, so the main message is printed and `ended_` is set, then take the picture and return `ended_`. For a failed start the message has already been printed by the time the value comes back, so I take the picture and return the same `code`. In both cases the explanation comes first in the output and the location of the image second. A value from `start()` always means failure, because the passing result is returned separately in `before_frame`, so a successful run never writes a failure picture.

The feature has to be opt-in. Writing files by default would surprise anyone who runs scenarios from a source folder, and the extra output line could upset whoever compares the messages exactly. A command-line option would need a new parameter on `make_scenario_driver` and support in the app, and a new scenario command would need the parser. An environment variable needs neither, and it suits an unattended job, which can set it once for many scenarios. I treat an empty value like an unset one, because shells and job definitions often leave an empty variable behind, and an empty folder would otherwise mean the working directory.

The file name comes from the stem of the scenario file plus the line number. `line_` is set just before `start()` and stays in place while that command's queued actions run in later frames, so the name and the message agree even when a wait times out many frames after it began. If the scenario path has no stem, the name falls back to `scenario`. Two scenarios with the same stem in different folders would share a name if they failed on the same line. Giving each of them its own folder avoids that, and I prefer the short name to encoding a whole path into it.

As an example, take `scenarios/bathroom.txt` with an `expect` on line 12 that does not hold, and the variable set to `out/failures`. Under the present lines the output is the one message starting with `scenarios/bathroom.txt:12:`, and the exit code is 1. Under the new lines the same message and code remain, the file `out/failures/bathroom-line12.png` is written, and a second line reads `scenarios/bathroom.txt:12: the last frame drawn is in out/failures/bathroom-line12.png`. With the variable unset, the output is the single message again.

The folder will often not exist yet on a fresh machine. The `Screenshot` case already solves this: it creates the parent folders with an error code, so that nothing throws, and lets the result of `save_screenshot` decide. I move that into a helper, `write_picture`, which both uses share, so they cannot drift apart. A command that writes to `shots/a.png` still creates `shots`, still passes the path as written, and still fails with "expected a screenshot in shots/a.png, got none written" when the platform refuses.

Saving the failure picture can itself go wrong, for instance when the folder is not writable or the run fails before any frame has been drawn. That must not hide the original problem, so it neither goes through `fail()` nor changes the exit code. It only prints that the frame could not be written and to which path. I call `write_picture` before printing anything, because `save_screenshot` may print a message of its own, which could otherwise land in the middle of my line.

If the failing command is itself a `Screenshot`, the new code still tries to write the failure picture. That is reasonable, since the command's path may be the bad part while the failure folder is fine. If both are refused, the output contains both facts and the run still ends with 1.

A scenario with a syntax error, or one that cannot be read, gets no picture. The constructor records that ending before any command has started, so there is no failing command to show and no relevant frame. The description at the top of the file should say when a picture is taken, because the variable is otherwise easy to miss.

Tests can use a fake `Platform` that records the paths it receives. They should cover a failing `expect` and a timed-out `wait_until` with the variable set, checking one picture with the right name and exit code 1. Further cases are an unset and an empty variable, where no picture is requested and the output is only the original message, and a platform that refuses, where the code is still 1. A passing run with the variable set should request no failure picture. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,9 +4,12 @@
  * Selectors of pointer commands are resolved when their command starts, not when the file is read,
  * so they see the scene as earlier commands left it. The exit code is kept in ended_, which the
  * helpers set through fail() and their callers then return.
+ * When a command fails and RT_SCENARIO_FAILURE_DIR names a folder, before_frame also saves the
+ * last frame drawn there, as SCENARIO-lineN.png. This never changes the exit code.
  */
 #include "runtime/automation/scenario_driver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -16,6 +19,44 @@
 #include "runtime/platform/platform.h"
 
 namespace rt::automation {
+
+namespace {
+// The environment variable with the folder for pictures of failed runs; unset or empty, none are
+// taken.
+constexpr const char* kFailureFolderVariable = "RT_SCENARIO_FAILURE_DIR";
+
+// Writes the last frame drawn to `path`, making its folders first; false when it was not written.
+bool write_picture(const std::string& path, Engine& engine, Platform& platform) {
+    // The error code keeps create_directories from throwing. Its value is not read: the result of
+    // save_screenshot decides whether the picture was written.
+    std::error_code ec;
+    const std::filesystem::path p(path);
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    return platform.save_screenshot(engine, path);
+}
+
+// FOLDER/bathroom-line12.png for a failure at line 12 of scenarios/bathroom.txt.
+std::string failure_picture_path(const std::string& folder, const std::string& file, int line) {
+    std::string name = std::filesystem::path(file).stem().string();
+    if (name.empty()) name = "scenario";
+    name += "-line" + std::to_string(line) + ".png";
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Called after the failure itself was reported. A picture that cannot be written is only
+// mentioned, so that it does not hide why the run failed.
+void picture_failure(const std::string& file, int line, Engine& engine, Platform& platform,
+                     std::ostream& out) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = failure_picture_path(folder, file, line);
+    // Written before anything is printed: the platform may print a message of its own.
+    const bool written = write_picture(path, engine, platform);
+    out << file << ':' << line << ": "
+        << (written ? "the last frame drawn is in " : "could not write the last frame drawn to ")
+        << path << std::endl;
+}
+}  // namespace
 
 ScenarioDriver::ScenarioDriver(Scenario scenario, std::string file, std::ostream& out)
     : scenario_(std::move(scenario)), file_(std::move(file)), out_(out) {
@@ -40,7 +81,11 @@
     for (;;) {
         ActionContext ctx{engine, {}};
         const ActionStatus s = actions_.step(ctx);
-        if (s == ActionStatus::Failed) return fail(ctx.error);
+        if (s == ActionStatus::Failed) {
+            fail(ctx.error);
+            picture_failure(file_, line_, engine, platform, out_);
+            return ended_;
+        }
         if (s == ActionStatus::Running) return std::nullopt;
         // Reached only when the queue is neither failed nor running, so the last command's actions
         // finish before the run passes.
@@ -49,7 +94,11 @@
         // Set before start() so that a failure there, or in the queued actions during later
         // frames, is reported at this command's line.
         line_ = c.line;
-        if (auto code = start(c, engine, platform)) return code;
+        if (auto code = start(c, engine, platform)) {
+            // Only a failure gives a value here, and its message is already printed.
+            picture_failure(file_, line_, engine, platform, out_);
+            return code;
+        }
     }
 }
 
@@ -147,16 +196,10 @@
             if (!o.holds) return fail("expected " + c.condition->text + ", got " + o.got);
             break;
         }
-        case K::Screenshot: {
-            // The error code keeps create_directories from throwing. Its value is not read: the
-            // result of save_screenshot decides whether the command fails.
-            std::error_code ec;
-            const std::filesystem::path p(c.path);
-            if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-            if (!platform.save_screenshot(engine, c.path))
+        case K::Screenshot:
+            if (!write_picture(c.path, engine, platform))
                 return fail("expected a screenshot in " + c.path + ", got none written");
             break;
-        }
     }
     return std::nullopt;
 }
